When two calendar stores differ, the lines that OccurrencesOf gives for them are hard to read. Kinds and flags are bare numbers, times are seconds since 1904, and a series lists every date as a day number, so an open daily one runs to tens of thousands of numbers. An event text with a line break also splits its line.

Make each line readable by itself: named kinds, flags and fields, calendar dates and clock times, consecutive dates of a series drawn together, and the text kept on one line. Stores that compare equal or different today must still do so.

OccurrencesOf exists so that two stores can be compared as vectors of strings. It does that correctly today, but its lines only serve the case where the vectors are equal. As soon as one event differs, somebody has to read two lines and find out what went wrong, and the lines give little help with that.

Each line is a run of bare values joined by "|": kind, text, flags, start, duration, alarm and alarm lead, all numbers except the text. Take a whole-day event "Lunch 0" on 1 January 1905 with flags 0 and no duration, alarm or lead, assuming that absent values read as 0. Its line is "1000|Lunch 0|0|31622400|0|0|0". To read it I have to know the field order, the kind numbers and the epoch, and then divide by 86400.

With the new helpers the same event reads: one-time "Lunch 0" | flags none | start 1905-01-01 00:00:00 | length 00:00:00 | alarm off | lead 00:00:00. Nothing has to be looked up, and a start that is wrong by an hour or a day shows itself at once.

A series is worse. The present loop appends t / kDay for every occurrence up to kLastValidDate. Suppose a daily series starts on 1 January 1905, has no end, and leaves out its second and third dates. It gives "366 369 370 371" and so on up to 49308, which is more than 280,000 characters. The one interesting fact, the gap after 366, is buried at the front of that list.

DatesText therefore collects consecutive days into runs and writes only the ends of each run. The same series becomes "1905-01-01, 1905-01-04..2038-12-31". The gap is now the most visible thing in the line, and a series that ends a day early differs in its last date. A weekly series gets no shorter, because no two of its dates are adjacent, but its dates are at least calendar dates.

The condition I must not break is that two lines are equal in the new form when the underlying values are equal, and different when they differ. For that, every helper has to keep all of its input. KindText falls back to the number for a kind it does not know, and FlagsText prints any bits besides the timed and private flags as a number. AlarmText names only 0 and 1 and prints any other value as it is.

The runs keep this property too. A run is closed exactly when the next date is not last + kDay, so the runs are always as long as they can be, and one set of dates has only one way to be written. The loop keeps its start at kFirstValidTime - 1 and its three stop conditions, so it visits the same dates as before. It can use 0 as the mark for "no run yet", because the loop already stops when t is 0.

Times need the same care. ClockText writes seconds as well as hours and minutes, although most events probably start on a quarter of an hour, because dropping the seconds would hide a difference that the number shows today. LengthText puts whole days in front, so a banner of three days and five hours reads "3d 05:00:00". It writes kNoLimit as "none", since otherwise that value would appear as a length of 49710 days. No other length is written that way, so nothing is confused with it.

The event text is copied raw today. If it contains a line break, one event takes up two lines of text, and if it contains "|", the fields after it seem to shift. QuotedText puts the text in quotes and escapes backslash, quote, line feed and carriage return. The backslash has to be escaped as well, because otherwise a real line break and the two characters \n would look the same. All other bytes pass through, so UTF-8 text stays as it is. A tool that escapes strings again when printing them will double the backslashes, which I accept for a line that is unambiguous in itself.

I considered keeping the old lines and adding a separate function that describes a difference. That would need a new declaration and changes in each test that compares stores, and there would be two formats to keep in step. I also considered shortening a series to its rule and exceptions. That would compare something else: two rules can give the same dates, and the purpose here is what a user sees on the calendar. Grouping the dates keeps the comparison as it is.

For the conversion of dates I use SecondsToDateParts from velcore/DateParts.h rather than calendar arithmetic of my own. Its month runs from 0 to 11, so DateText adds one. Because DatesText converts only the ends of a run, a long daily series needs a handful of conversions instead of tens of thousands.

One visible consequence is the order of the result. The lines are sorted as strings, and they now begin with a name instead of 1000, 1001 or 1002, so banners come before one-time events. The tests that use this function compare one result with another, for example the store before and after a synchronization. Both sides change in the same way, so these comparisons keep their outcome. A check written against a literal line would have to change, but I know of none.

The fields being compared stay exactly the ones compared today. It is tempting to show more while I am here, such as whether a duration field exists at all or what type the rule has. That would make the comparison stricter, and a round trip through another format may legitimately not preserve such details. This work concerns how the lines read, so I leave the set of values alone.

If I were to pin the format down, the cases worth having are the edges of the runs: a series with a single date, two adjacent dates, a gap in the middle, and a series that reaches 31 December 2038, whose last run is closed only after the loop. A text with a line break next to one with a literal backslash and n would cover the escaping. The existing comparisons of whole stores already exercise the rest, since they put every kind of event through the new helpers.

@@ -3,13 +3,16 @@
  * text so that two stores can be compared as vectors. The writer takes an event's kind from its
  * index and its dates and lengths from a seeded generator, and commits each record once its fields
  * are complete. The reader leaves out record ids and sorts its lines, so neither ids nor storage
- * order affect the comparison.
+ * order affect the comparison. The lines are also meant to be read when two stores differ: fields
+ * are named, times are calendar dates and clock times, and consecutive dates of a series are drawn
+ * together. Every value that is compared can still be told from every other in this form.
  */
 #include "CalendarEvents.h"
 
 #include <algorithm>
 #include <random>
 
+#include <velcore/DateParts.h>
 #include <velcore/TimeConstants.h>
 
 #include "rules/EventAccessor.h"
@@ -20,6 +23,116 @@
 namespace {
 
 constexpr TimeValue kDay = kSecondsPerDay;
+
+// The helpers below write the values of an event for OccurrencesOf. Different values always give
+// different texts, so that nothing is lost to the comparison.
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The day of t, as 1905-01-31.
+std::string DateText(TimeValue t) {
+    DateParts parts;
+    SecondsToDateParts(t, parts);
+    return std::to_string(parts.year) + "-" + TwoDigits(parts.month + 1) + "-" + TwoDigits(parts.day);
+}
+
+// Seconds of a day, as 23:45:00.
+std::string ClockText(TimeValue timeOfDay) {
+    return TwoDigits(int(timeOfDay / kSecondsPerHour)) + ":" +
+           TwoDigits(int(timeOfDay % kSecondsPerHour / kSecondsPerMinute)) + ":" +
+           TwoDigits(int(timeOfDay % kSecondsPerMinute));
+}
+
+// A length of time, with its whole days in front: 3d 05:00:00.
+std::string LengthText(TimeValue length) {
+    if (length == kNoLimit) {
+        return "none";
+    }
+    const TimeValue days = length / kDay;
+    return (days != 0 ? std::to_string(days) + "d " : std::string()) + ClockText(TimeOfDay(length));
+}
+
+std::string KindText(int16_t kind) {
+    switch (kind) {
+        case cal::kOneTimeEvent:
+            return "one-time";
+        case cal::kBannerEvent:
+            return "banner";
+        case cal::kRepeatingEvent:
+            return "series";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+std::string FlagsText(uint32_t flags) {
+    std::string text;
+    if ((flags & cal::EventAccessor::kTimedFlag) != 0) {
+        text += " timed";
+    }
+    if ((flags & cal::EventAccessor::kPrivateFlag) != 0) {
+        text += " private";
+    }
+    // Bits without a name here are shown as their number.
+    const uint32_t others = flags & ~(cal::EventAccessor::kTimedFlag | cal::EventAccessor::kPrivateFlag);
+    if (others != 0) {
+        text += " " + std::to_string(others);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string AlarmText(TimeValue alarm) {
+    if (alarm > 1) {
+        return std::to_string(alarm);
+    }
+    return alarm == 1 ? "on" : "off";
+}
+
+// The text in quotes and on one line. The backslash is escaped too, so that a line break differs
+// from a backslash and an n.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\\': quoted += "\\\\"; break;
+            case '"': quoted += "\\\""; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The dates of a series over the valid years. Days that follow each other are written as one run,
+// first..last, so that a date left out of a daily series shows as a gap between two runs.
+std::string DatesText(const cal::ConstRecurrenceIterator& series) {
+    std::string text;
+    // The run being collected; first is 0 before the first date.
+    TimeValue first = 0;
+    TimeValue last = 0;
+    const auto endRun = [&] {
+        if (first == 0) {
+            return;
+        }
+        text += (text.empty() ? "" : ", ") + DateText(first);
+        if (last != first) {
+            text += ".." + DateText(last);
+        }
+    };
+    // Starting one second early lets a date at kFirstValidTime itself count. A series without an
+    // end is stopped by kLastValidDate, and one that runs out by 0 or kNoLimit.
+    for (TimeValue t = series.NextAfter(kFirstValidTime - 1); t != 0 && t != kNoLimit && t <= kLastValidDate;
+         t = series.NextAfter(t)) {
+        if (first == 0 || t != last + kDay) {
+            endRun();
+            first = t;
+        }
+        last = t;
+    }
+    endRun();
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -143,26 +256,22 @@
     for (const RecordPtr& record : all) {
         const cal::ConstEventAccessor event{ConstRecordAccessor(record.get())};
         // A series shows its time of day; its dates are listed below.
-        const TimeValue start = event.Kind() == cal::kRepeatingEvent ? TimeOfDay(event.Start()) : event.Start();
-        std::string line = std::to_string(event.Kind()) + "|" + event.GetRecordText() + "|" +
-                           std::to_string(event.Flags()) + "|" + std::to_string(start) + "|" +
-                           std::to_string(event.Duration()) + "|" + std::to_string(event.Alarm()) + "|" +
-                           std::to_string(event.AlarmLead());
+        const std::string clock = ClockText(TimeOfDay(event.Start()));
+        const std::string start =
+            event.Kind() == cal::kRepeatingEvent ? clock : DateText(event.Start()) + " " + clock;
+        std::string line = KindText(event.Kind()) + " " + QuotedText(event.GetRecordText()) + " | flags" +
+                           FlagsText(event.Flags()) + " | start " + start + " | length " +
+                           LengthText(event.Duration()) + " | alarm " + AlarmText(event.Alarm()) +
+                           " | lead " + LengthText(event.AlarmLead());
         if (event.Kind() == cal::kBannerEvent) {
             const cal::Colour colour = event.BannerColour();
-            line += "|" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
-                    std::to_string(colour.blue) + "|" + std::to_string(event.Placement().offset) + "," +
-                    std::to_string(event.Placement().scale);
+            line += " | colour " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                    std::to_string(colour.blue) + " | offset " + std::to_string(event.Placement().offset) +
+                    " | scale " + std::to_string(event.Placement().scale);
         }
         if (event.Kind() == cal::kRepeatingEvent) {
             const cal::ConstRecurrenceIterator series(event);
-            line += "|";
-            // Starting one second early lets a date at kFirstValidTime itself count. A series
-            // without an end is stopped by kLastValidDate, and one that runs out by 0 or kNoLimit.
-            for (TimeValue t = series.NextAfter(kFirstValidTime - 1); t != 0 && t != kNoLimit && t <= kLastValidDate;
-                 t = series.NextAfter(t)) {
-                line += std::to_string(t / kDay) + " ";
-            }
+            line += " | dates " + DatesText(series);
         }
         lines.push_back(std::move(line));
     }
